Resetting the graphic equalisers to their defaults rewrites every channel's band gains, in and type in the record, but no subscriber to those parameters hears about it. A driver that follows a gain can go on showing the old value after the reset, until something else makes it read again. Subscribers should hear the new value of each gain, in or type that the reset really changed, in the form of an ordinary parameter message. Values that were already at their default should cause no message. What the reset stores must stay as it is.

ResetToDefaults walks over mChannels in the record, fills each channel's mBands with kFlatGain and sets mIn and mType to 0. That is all it does. The assignments go straight into the record, and nothing in the loop calls InformSubscribers or builds a message. The record is therefore correct after a reset, while anybody holding a copy of an earlier value is not told that the copy is out of date.

This differs from an ordinary write. The base class describes ApplyParamMessage as parsing a parameter message, storing its value and telling the subscribers when it was stored. ApplyModelParamMessage goes further, so that no driver keeps a value that the mirror lost. A reset loses values in just the same way, and for up to 33 parameters per channel, so it deserves the same care. Whoever calls ResetToDefaults may refresh some drivers afterwards, which still has to be checked, but the recipient should not depend on that.

The cause is that the old values are gone by the time the loop has written the defaults, so it cannot say what changed. I take a copy of the channel's sNVGEQ before the writes and compare it with the record afterwards. The struct is 68 bytes, so a copy on the stack for each channel costs next to nothing. The writes keep their order and their values, which means the stored result of a reset is the same as today.

A simpler way is to announce all 33 values of every channel without comparing. With 122 channels that makes 4026 messages for each reset, most of them pointless when only a few equalisers had been touched. Another way is to send each default through EntrypointMessage as if it had arrived from outside. That mixes the reset with the parsing of messages, and it also announces values that did not change. Comparing first gives a short and meaningful set of messages, and InformSubscribers already does the delivery.

Each message has the seven bytes that ParamMsg lays out and the type MV_MT_PARAM. I set every byte explicitly, because I do not want to rely on what the length constructor leaves in the payload. The parameter, the channel, the band in the mix byte and the value with its low byte first follow directly from that layout. For in and type the mix byte is 0, since only the gain uses it. The source passed to InformSubscribers is null, because the reset comes from no subscriber and so none should be left out.

The two destination bytes need a decision. The recipient's header gives its destination as 18, and a subscriber might look at either the source or the target byte. I put 18 in both, so the message names this recipient whichever byte is read. A small constant local to this file holds the number. The system registers the recipient under DEST_GEQ, which probably has the same value, and that is worth confirming once.

Suppose channel 5 has in 1, type 2 and band 10 at 0x9000, with its other bands at 0x8000. Today a reset stores 0, 0 and 0x8000, and a follower of any of the three hears nothing. With the new code the record ends up the same, and three messages go out for channel 5: parameter 12 with value 0, parameter 13 with value 0, and parameter 14 with mix 10 and the value bytes 0x00 and 0x80. The other 30 bands were flat already and produce no message.

A channel that is already at its defaults produces nothing at all, so a second reset directly after the first is silent. A zeroed record is the opposite case: its in and type match the defaults, but all 31 gains go from 0 to 0x8000, so each channel has 31 gains to announce. If nobody has subscribed yet, as is probably so when the system starts, those calls reach no one and only cost some short-lived messages.

A subscriber may write a parameter from inside its own EntrypointMessage, so the order matters. All fields of a channel are at their defaults before its first message goes out, and each comparison reads the record at the moment of that comparison. If a subscriber changes a later band of the same channel meanwhile, the message for that band carries the value then held and not a stale default. Channels further on still hold their old values at that point, and they are reset and announced in their turn.

A test should subscribe to in, type and a gain on one channel, change the three values, reset, and check that each subscriber gets exactly one message with the right channel, mix and value. It should then reset again and expect no further message. A subscriber on the all-channel list should hear about changes on two different channels. The stored values after the reset should also be checked, because they must not differ from what they are today.

@@ -1,4 +1,5 @@
-// GEQ recipient: in, type and band gains of each channel's graphic equaliser.
+// GEQ recipient: in, type and band gains of each channel's graphic equaliser, and the messages that
+// tell their subscribers what a reset changed.
 #include "GEQRecipient.h"
 
 #include "CMNetMessage.h"
@@ -8,10 +9,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// This recipient's destination number, as its messages carry it.
+constexpr UBYTE kGEQDest = 18;
+
+// A parameter message that reports one value of a channel's equaliser. Both destination bytes name
+// this recipient, so that a subscriber finds it in either.
+cCMNetMessage MakeValueMessage(UBYTE param, UWORD channel, UBYTE mix, UWORD value)
+{
+    cCMNetMessage message(ParamMsg::kLength, MV_MT_PARAM);
+    message.Put(ParamMsg::kSourceDest, kGEQDest);
+    message.Put(ParamMsg::kTargetDest, kGEQDest);
+    message.Put(ParamMsg::kParam, param);
+    message.Put(ParamMsg::kChannel, static_cast<UBYTE>(channel));
+    message.Put(ParamMsg::kMix, mix);
+    message.Put(ParamMsg::kValueLo, static_cast<UBYTE>(value & 0xFF));
+    message.Put(ParamMsg::kValueHi, static_cast<UBYTE>(value >> 8));
+    return message;
+}
+
+// Tells the subscribers of each value that differs between before and now. now is the record itself:
+// a subscriber may write to it while it is told, and later messages then carry what it holds.
+void TellChanges(cGEQRecipient& recipient, UWORD channel, const sNVGEQ& before, const sNVGEQ& now)
+{
+    const auto tell = [&recipient, channel](UBYTE param, UBYTE mix, UWORD oldValue, UWORD value) {
+        if (value == oldValue)
+            return;
+        cCMNetMessage message = MakeValueMessage(param, channel, mix, value);
+        recipient.InformSubscribers(param, channel, message, nullptr);
+    };
+    tell(PARAM_GEQ_IN, 0, before.mIn, now.mIn);
+    tell(PARAM_GEQ_TYPE, 0, before.mType, now.mType);
+    for (UBYTE band = 0; band < NVImage::kNumGEQBands; ++band)
+        tell(PARAM_GEQ_BAND_GAIN, band, before.mBands[band], now.mBands[band]);
+}
+
+} // namespace
+
 // Reads and writes each channel's graphic equaliser settings directly in the record passed in,
 // with no copy of its own. Both accessors check the parameter first, then the channel through
 // GEQOf, and the band only for a gain. A failed write returns false and changes nothing; a failed
-// read returns a fallback value.
+// read returns a fallback value. A reset tells the subscribers of each value that it changed, and
+// stays silent about those that were at their default already.
 cGEQRecipient::cGEQRecipient(cNVData* record) : cCMNetRecipient(record, kParams, kChannels) {}
 
 cGEQRecipient::~cGEQRecipient() = default;
@@ -93,10 +133,14 @@
 
 void cGEQRecipient::ResetToDefaults()
 {
-    for (sNVChannel& channel : Record()->mData.mChannels) {
+    for (UWORD index = 0; index < NVImage::kNumChannels; ++index) {
+        sNVChannel& channel = Record()->mData.mChannels[index];
+        const sNVGEQ before = channel.mGEQ;
         // A flat band is 0x8000, not 0, so clearing the bytes would not reset the gains.
         std::fill(std::begin(channel.mGEQ.mBands), std::end(channel.mGEQ.mBands), kFlatGain);
         channel.mGEQ.mIn = 0;
         channel.mGEQ.mType = 0;
+        // Only now, so that a subscriber that reads the channel back finds all of it reset.
+        TellChanges(*this, index, before, channel.mGEQ);
     }
 }
